The calculator window tests can pass on state left by an earlier step. A refused equals key is not shown to change the info line itself, and reopening is checked without proof that the first calculation was confirmed. Both checks should stand on their own, so regressions show up.

Two checks in CalculatorWindowTest lean on what an earlier step leaves behind. In the malformed case, OK is refused first and the info line already differs from usual when keyEquals is clicked. The test then looks only at the expression text, which stays "3*". In the reopening case, 6*7 is evaluated to 42 and keyOk is clicked, but nothing checks that this click closes the window or produces an accepted outcome before the window is opened again with "0".

Concrete failures make the gap plain. If equals on "3*" did nothing at all, the text would still be "3*" and the present lines would pass. Adding a comparison with usual right after that click would not help, because the refused OK has already changed the line. Likewise, if keyOk did nothing after 42, the window would simply be prepared again with "0", and the final check that the outcome is not accepted would hold although there was never an acceptance to clear.

For equals I bring the info line back to usual before the second attempt. Clicking key2 makes the text "3*2" and restores the line, and keyBackspace then gives "3*" again. With both the text and the line confirmed at that point, a changed line after keyEquals can only come from equals. The header describes evaluateAndShow as leaving everything but the info line alone on failure, so expecting a changed line and an unchanged text fits that contract. Opening the window a second time would be another way, but the test would then also depend on what prepare does to the info line. The equals click directly after the refused OK stays, since it covers a second refusal in a row.

For reopening I pin the state between the two openings: the window is hidden, the outcome is accepted and its value is 42. After the second opening the formula must be empty as well, because "0" counts as empty. I do not compare the confirmed formula with a literal, since this test is about clearing the state and not about number formatting.

@@ -221,6 +221,16 @@
     QVERIFY(info->text() != usual);
     click("keyEquals");
     QCOMPARE(expression()->text(), QStringLiteral("3*"));
+    // The refused OK has already changed the info line. Go back to "3*" under the usual line, so
+    // that the next change can only come from the equals key.
+    click("key2");
+    QCOMPARE(info->text(), usual);
+    click("keyBackspace");
+    QCOMPARE(expression()->text(), QStringLiteral("3*"));
+    QCOMPARE(info->text(), usual);
+    click("keyEquals");
+    QCOMPARE(expression()->text(), QStringLiteral("3*"));
+    QVERIFY(info->text() != usual);
     // Any new key restores the usual info line.
     click("key2");
     QCOMPARE(info->text(), usual);
@@ -268,8 +278,13 @@
     click("keyEquals");
     QCOMPARE(m_window->outcome().value, 42.0);
     click("keyOk");
+    // Without a confirmed first opening there would be no acceptance for the second one to clear.
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->outcome().accepted);
+    QCOMPARE(m_window->outcome().value, 42.0);
 
     open(QStringLiteral("0"));
+    QCOMPARE(m_window->outcome().formula, QString());
     QCOMPARE(expression()->text(), QString());
     QCOMPARE(m_window->outcome().value, 0.0);
     QVERIFY(!m_window->outcome().accepted);
